The archive record of CCalc is spelled out as ten rows, one per schema, made of flags, start indices and counts. Adding a member means repeating everything before it, and a wrong count or forgotten row compiles and gives a broken record. Describe each single-number value and each spectrum once, with the schema that introduced it and, for spectra, whether Reset keeps it. The schema number should stand once in the code. The build should fail if a spectrum is missing or listed twice, or if a listed value or spectrum names an impossible schema. Stored bytes, reading of schemas 1 to 10 and Reset's results must stay the same.

The record of a CCalc is driven by kLayouts, an array with one CSchemaLayout per schema. Each row holds four flags, a start index and a count into kSingleValues, and a pointer and a count into one of three spectrum lists. ExchangeRecord walks the members in a fixed order and asks the row which of them are present. The result is correct today, but a reader has to decode a row such as {true, 0, 17, true, true, false, kSpectraInOrder, 13} against the struct to learn what schema 7 holds.

The deeper problem is that the rows state the same facts over and over. The history behind them is simple: each schema adds members to the one before and takes none away. Yet the label's arrival in schema 2 is written as nine separate true values, and the arrival of spectrum 10 has to be inferred from a count that goes from 12 to 13.

That repetition also fails quietly. If kCurrentSchema is raised to 11 and no row is added, kLayouts still compiles, because its size comes from the constant and C++ zero-initialises the missing last element. That element has every flag false and both counts 0, so a store would write only the six members ahead of the label and drop all the rest. A count of 19 instead of 20 in the last row would just as silently leave out spectrum 17, and on reading a good file everything behind that point would be misaligned.

Because members only ever join the record, each one can be described by a single number: the first schema that holds it. A record of schema n then contains the members whose first schema is at most n, in one fixed archive order. That replaces the ten rows with one row per value and one per spectrum, and the next schema needs only the rows that are new.

This works only if every existing layout really is a filtered view of one order, so I check the awkward cases. Schemas 1 and 2 take ten values from index 3 of kSingleValues, which are m_dC50_3150 to m_dCI. Schema 3 takes fifteen from index 0, which adds the three m_dRating values in front and m_dCIDelta and m_dCIAux behind. Schema 4 adds m_dVolumeCorr and m_dFinalValue. So the ten values get first schema 1, the five around them get 3, and the last two get 4.

The spectra fit as well, although schema 2 has a list of its own. kSpectraSchema2 is 0 to 4 followed by 8 and 9, while the later list is 0 to 9, then 18 and 19, then 10 to 17. If 0 to 4 carry schema 1, 8 and 9 carry 2, and 5, 6, 7, 18 and 19 carry 3, filtering the later order at schema 2 gives exactly 0, 1, 2, 3, 4, 8, 9. Spectrum 10 then joins with schema 7, 11 with 8, and 12 to 17 with 9.

Take a schema 1 record as a worked example. Under the present row {false, 3, 10, false, false, false, kSpectraSchema1, 5}, ExchangeRecord reads the six leading members, ten doubles and five spectra. Under the new tables the six leading members are still unconditional, the label needs schema 2 and is skipped, ten value rows and five spectrum rows carry schema 1, and the variant flag, the improvement values and m_dRatingWhole all need a later schema. Both versions read the same fields in the same order. At schema 10 every row passes, so a stored record keeps its seventeen values and twenty spectra.

The label, the variant flag, the improvement values and m_dRatingWhole have different types and their own places, the label ahead of the run of values and the other three between the two runs. Forcing them into a common table would need a type tag or a virtual call per field, which is more machinery than four members justify. I give each a named constant for its first schema and leave it as a plain conditional in ExchangeRecord, where the archive order remains readable from top to bottom.

IsKeptByReset is a third description of the spectra, again by bare index. Since each spectrum now has a row, whether Reset keeps it belongs there too, and someone adding a spectrum has to answer both questions at once. The row flags are true for 6, 7 and 10 and false elsewhere, so Reset clears the same seventeen spectra. It does so in archive order rather than index order, which makes no difference because each RemoveAll call works on its own spectrum.

The spectrum table can be checked while compiling. Its size is fixed at kCalcSpectrumCount, so an extra row is an error in itself, and a static_assert demands that every index from 0 to 19 occurs exactly once. A forgotten row would be zero-initialised and repeat spectrum 0, so the assertion catches that case as well. Together the two rules make the table a permutation of m_aSpec.

A second check covers the first schemas in both tables: each must lie between 1 and kCurrentSchema. If someone enters a value with first schema 11 while kCurrentSchema is still 10, the member would never be written, and now the build says so. The four stand-alone constants are outside this check. They sit directly below kCurrentSchema, where a mismatch is easy to see.

The schema number itself stands twice today, as the literal 10 in IMPLEMENT_SERIAL and as kCurrentSchema. The macro's number is probably what WriteClass puts into the class record, so if the two drifted apart the tag and the content would disagree. Placing IMPLEMENT_SERIAL behind the unnamed namespace lets it use kCurrentSchema. The expression has the same value as before and is still a constant, so the runtime class does not change.

Serialize keeps its structure. It still rejects a schema below 1 or above kCurrentSchema before reading any member, and still reads into a copy that it moves into place only after ExchangeRecord returns. The schema is now passed directly instead of being turned into an array index with a subtraction.

Tests should pin the format rather than the tables. The suite already reads a written CCalc back. The useful complement, if it is not there yet, is one hand-built record per old schema with a distinct number in each field and some known data behind the record. Schemas 2, 3 and 4 matter most, because there the spectrum list and the run of values change shape. For Reset, a case should fill all twenty spectra and expect only 6, 7 and 10 to keep their bands.

@@ -12,62 +12,85 @@
 #include <cmath>
 #include <utility>
 
-IMPLEMENT_SERIAL(CCalc, CObject, VERSIONABLE_SCHEMA | 10)
-
 namespace {
 
+// The schema written, and the newest one read. Schemas only add members: a
+// new member takes the next number as its first schema and raises this one.
 const UINT kCurrentSchema = 10;
+// First schemas of the members that stand alone in the record; the values and
+// the spectra have theirs in the tables below.
+const UINT kLabelSince = 2;
+const UINT kVariantSince = 5;
+const UINT kImprovementSince = 6;
+const UINT kRatingWholeSince = 10;
+
 const double kDevLimitAfterReset = 32.049;   // ISO 717: sum of unfavourable deviations, dB
 const int kMaxDevBandAfterReset = 20;
 
+struct CValueField {
+    double CCalc::* m_pValue;
+    UINT m_nSince;          // first schema whose record holds the value
+};
+
 // The seventeen single-number values from m_dRatingBare to m_dFinalValue, in
 // member order: the archive stores them in one run.
-double CCalc::* const kSingleValues[] = {
-    &CCalc::m_dRatingBare, &CCalc::m_dRatingCovered, &CCalc::m_dRatingRefCovered,
-    &CCalc::m_dC50_3150,   &CCalc::m_dC50_5000,      &CCalc::m_dC,
-    &CCalc::m_dC100_5000,  &CCalc::m_dCtr50_3150,    &CCalc::m_dCtr50_5000,
-    &CCalc::m_dCtr,        &CCalc::m_dCtr100_5000,   &CCalc::m_dCI50_2500,
-    &CCalc::m_dCI,         &CCalc::m_dCIDelta,       &CCalc::m_dCIAux,
-    &CCalc::m_dVolumeCorr, &CCalc::m_dFinalValue,
-};
-
-// Spectra kept by Reset: the correction spectra that a method fills before
-// it resets (6, 7) and the octave values of the improvement method (10).
-bool IsKeptByReset(int nSpectrum)
-{
-    return nSpectrum == 6 || nSpectrum == 7 || nSpectrum == 10;
-}
-
-// What a record of one schema holds, in archive order.
-struct CSchemaLayout {
-    bool m_bLabel;
-    int m_nFirstValue;     // index into kSingleValues
-    int m_nValueCount;
-    bool m_bVariant;
-    bool m_bImprovement;
-    bool m_bRatingWhole;
-    const int* m_pnSpectra;
-    int m_nSpectrumCount;
-};
-
-const int kSpectraSchema1[] = {0, 1, 2, 3, 4};
-const int kSpectraSchema2[] = {0, 1, 2, 3, 4, 8, 9};
-// Later schemas: spectra 0 to 9, 18, 19 (schema 3), then 10 (7), 11 (8),
-// 12 to 17 (9), each appended behind the others.
-const int kSpectraInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17};
-
-const CSchemaLayout kLayouts[kCurrentSchema] = {
-    /* 1 */ {false, 3, 10, false, false, false, kSpectraSchema1, 5},
-    /* 2 */ {true, 3, 10, false, false, false, kSpectraSchema2, 7},
-    /* 3 */ {true, 0, 15, false, false, false, kSpectraInOrder, 12},
-    /* 4 */ {true, 0, 17, false, false, false, kSpectraInOrder, 12},
-    /* 5 */ {true, 0, 17, true, false, false, kSpectraInOrder, 12},
-    /* 6 */ {true, 0, 17, true, true, false, kSpectraInOrder, 12},
-    /* 7 */ {true, 0, 17, true, true, false, kSpectraInOrder, 13},
-    /* 8 */ {true, 0, 17, true, true, false, kSpectraInOrder, 14},
-    /* 9 */ {true, 0, 17, true, true, false, kSpectraInOrder, 20},
-    /* 10 */ {true, 0, 17, true, true, true, kSpectraInOrder, 20},
-};
+constexpr CValueField kValueFields[] = {
+    {&CCalc::m_dRatingBare, 3},       {&CCalc::m_dRatingCovered, 3},
+    {&CCalc::m_dRatingRefCovered, 3}, {&CCalc::m_dC50_3150, 1},
+    {&CCalc::m_dC50_5000, 1},         {&CCalc::m_dC, 1},
+    {&CCalc::m_dC100_5000, 1},        {&CCalc::m_dCtr50_3150, 1},
+    {&CCalc::m_dCtr50_5000, 1},       {&CCalc::m_dCtr, 1},
+    {&CCalc::m_dCtr100_5000, 1},      {&CCalc::m_dCI50_2500, 1},
+    {&CCalc::m_dCI, 1},               {&CCalc::m_dCIDelta, 3},
+    {&CCalc::m_dCIAux, 3},            {&CCalc::m_dVolumeCorr, 4},
+    {&CCalc::m_dFinalValue, 4},
+};
+
+struct CSpectrumField {
+    int m_nSpectrum;        // index into m_aSpec
+    UINT m_nSince;          // first schema whose record holds the spectrum
+    bool m_bKeptByReset;
+};
+
+// The spectra in archive order, which is not index order: 18 and 19 stand
+// before 10 to 17. Reset keeps the correction spectra that a method fills
+// before it resets (6, 7) and the octave values of the improvement method (10).
+constexpr CSpectrumField kSpectrumFields[kCalcSpectrumCount] = {
+    {0, 1, false},  {1, 1, false},  {2, 1, false}, {3, 1, false}, {4, 1, false},
+    {5, 3, false},  {6, 3, true},   {7, 3, true},
+    {8, 2, false},  {9, 2, false},
+    {18, 3, false}, {19, 3, false},
+    {10, 7, true},
+    {11, 8, false},
+    {12, 9, false}, {13, 9, false}, {14, 9, false},
+    {15, 9, false}, {16, 9, false}, {17, 9, false},
+};
+
+template <class TField, size_t nCount>
+constexpr bool HaveKnownSchemas(const TField (&aFields)[nCount])
+{
+    for (const TField& field : aFields)
+        if (field.m_nSince < 1 || field.m_nSince > kCurrentSchema)
+            return false;
+    return true;
+}
+
+constexpr bool ListsEverySpectrumOnce()
+{
+    for (int nSpectrum = 0; nSpectrum < kCalcSpectrumCount; ++nSpectrum) {
+        int nRows = 0;
+        for (const CSpectrumField& field : kSpectrumFields)
+            if (field.m_nSpectrum == nSpectrum)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveKnownSchemas(kValueFields) && HaveKnownSchemas(kSpectrumFields),
+              "a first schema must lie between 1 and the current one");
+static_assert(ListsEverySpectrumOnce(), "each spectrum needs exactly one row");
 
 template <class T>
 void Exchange(CArchive& ar, T& value)
@@ -86,7 +109,9 @@
     bFlag = dwFlag != 0;
 }
 
-void ExchangeRecord(CArchive& ar, CCalc& calc, const CSchemaLayout& layout)
+// Stores or loads a record of the given schema: the members in archive order,
+// without those that a later schema introduced.
+void ExchangeRecord(CArchive& ar, CCalc& calc, UINT nSchema)
 {
     Exchange(ar, calc.m_dRating);
     Exchange(ar, calc.m_dDevLimit);
@@ -94,22 +119,26 @@
     Exchange(ar, calc.m_dMaxDev);
     Exchange(ar, calc.m_nMaxDevBand);
     Exchange(ar, calc.m_dArea);
-    if (layout.m_bLabel)
+    if (nSchema >= kLabelSince)
         Exchange(ar, calc.m_sLabel);
-    for (int i = 0; i < layout.m_nValueCount; ++i)
-        Exchange(ar, calc.*kSingleValues[layout.m_nFirstValue + i]);
-    if (layout.m_bVariant)
+    for (const CValueField& field : kValueFields)
+        if (nSchema >= field.m_nSince)
+            Exchange(ar, calc.*field.m_pValue);
+    if (nSchema >= kVariantSince)
         ExchangeFlag(ar, calc.m_bVariant);
-    if (layout.m_bImprovement)
+    if (nSchema >= kImprovementSince)
         for (double& dValue : calc.m_adImprovement)
             Exchange(ar, dValue);
-    if (layout.m_bRatingWhole)
+    if (nSchema >= kRatingWholeSince)
         Exchange(ar, calc.m_dRatingWhole);
-    for (int i = 0; i < layout.m_nSpectrumCount; ++i)
-        calc.m_aSpec[layout.m_pnSpectra[i]].Serialize(ar);
+    for (const CSpectrumField& field : kSpectrumFields)
+        if (nSchema >= field.m_nSince)
+            calc.m_aSpec[field.m_nSpectrum].Serialize(ar);
 }
 
 }  // namespace
+
+IMPLEMENT_SERIAL(CCalc, CObject, VERSIONABLE_SCHEMA | kCurrentSchema)
 
 CCalc::CCalc()
     : m_pDoc(nullptr)
@@ -128,15 +157,15 @@
     m_nMaxDevBand = kMaxDevBandAfterReset;
     m_dArea = kMissingValue;
     m_sLabel.Empty();
-    for (double CCalc::* pValue : kSingleValues)
-        this->*pValue = kMissingValue;
+    for (const CValueField& field : kValueFields)
+        this->*field.m_pValue = kMissingValue;
     m_bVariant = false;
     for (double& dValue : m_adImprovement)
         dValue = kMissingValue;
     m_dRatingWhole = kMissingValue;
-    for (int nSpectrum = 0; nSpectrum < kCalcSpectrumCount; ++nSpectrum)
-        if (!IsKeptByReset(nSpectrum))
-            m_aSpec[nSpectrum].RemoveAll();
+    for (const CSpectrumField& field : kSpectrumFields)
+        if (!field.m_bKeptByReset)
+            m_aSpec[field.m_nSpectrum].RemoveAll();
 }
 
 // Writes schema 10. Reads schemas 1 to 10 into a copy, so that a record that
@@ -146,7 +175,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteClass(RUNTIME_CLASS(CCalc));
-        ExchangeRecord(ar, *this, kLayouts[kCurrentSchema - 1]);
+        ExchangeRecord(ar, *this, kCurrentSchema);
         return;
     }
     UINT nSchema = 0;
@@ -156,7 +185,7 @@
         AfxThrowUnreadableSchema(nSchema, kCurrentSchema, "CCalc");
     }
     CCalc read(*this);
-    ExchangeRecord(ar, read, kLayouts[nSchema - 1]);
+    ExchangeRecord(ar, read, nSchema);
     *this = std::move(read);
 }
 
